The logo's round badge has a hard, stair-stepped outline. Each pixel along its outer edge is either solid rim colour or fully transparent, which looks rough at 32 by 32 pixels, especially on a light background. The outer edge should fade smoothly, with pixels that the badge covers only in part drawn in the rim colour at matching partial opacity. The logo must keep its size, its 256-entry palette and its transparent entry 0. The blue shades inside the badge may shift by at most one level per colour channel to make room.

The logo is drawn into a 32 by 32 picture with one palette index per pixel. For the badge, the loop measures the distance r from the pixel's centre to the middle of the picture. If r is at most kRadius - 1.3, the pixel gets a blue shade; if it is greater than that but at most kRadius, it gets kRim; otherwise the index stays 0. So the outer edge is settled by a single yes-or-no test per pixel.

The palette cannot express anything better at present. Entry 0 is fully transparent, and every colour goes through opaque, which always sets the alpha byte to 0xFF. There is no entry for a pixel that the circle covers by half. The Logo format itself has no such limit, because its palette entries are 0xAARRGGBB. The roughness therefore comes from how this picture is drawn, and the structure that carries it can stay as it is.

Two neighbouring pixels in row 1 show the effect. With kCentre at 16 and kRadius at 15.5, the squared radius is 240.25. Pixel (10, 1) has its centre 5.5 across and 14.5 up from the middle, which gives 240.5, so it gets index 0. Pixel (11, 1) is 4.5 across, which gives 230.5, so it gets index 255. The outline jumps from nothing to solid dark blue between them, although the circle passes through both. Row 0 is even odder: its two middle pixels are at a distance of about 15.508, so they are fully transparent although the circle covers roughly half of each.

I want the alpha of an edge pixel to follow how much of it the circle covers. A grid of 4 by 4 sample points per pixel gives a count from 0 to 16. A count of 0 maps to entry 0, a count of 16 maps to kRim, and the 15 counts in between each need an entry of their own holding the rim colour at that share of full opacity. A static_assert ties the number of entries to the grid, so that changing one without the other fails to compile.

A formula based on r alone, such as clamping kRadius - r + 0.5, would be shorter, but it treats a pixel as equally wide in every direction and is only an approximation on the diagonals. Counting points is easy to reason about and gives a small, fixed set of opacities, which suits an indexed picture. Blending the rim with a background colour instead of using alpha is no option, because the background is not known when the logo is drawn.

The palette is already fully allotted, so the 15 entries have to come from somewhere. The quill has only 63 entries, while the badge has 191, so I take them from the top of the badge's range. The badge then uses 1..176, the outline uses 177..191, and the quill and kRim keep their positions. Both ends of the blue ramp keep their colours, since ramp still runs from the same first colour to the same last one.

The price is a slightly coarser blue ramp. Rounding to a step moves the ramp position by at most half a step, which is 1/380 today and 1/350 with 176 entries. The widest channel, blue, spans 163 levels, so the two results differ by less than one level before rounding and by at most one after it. Pixel (10, 9), near the brightest spot, goes from index 185 to 170, and its colour changes from (117, 173, 250) to (116, 173, 249). Nobody will see that, but it is a change in the output, so I accept it openly.

With the sampling in place, pixel (10, 1) has 8 of its 16 points inside the circle, so it gets index 184 with the colour 0x800A1230. Pixel (11, 1) has 13 points inside and gets index 189 with 0xCF0A1230. The middle pixels of row 0 have 8 points inside and also get index 184. The step from 0 to 255 becomes a gradual one, and the circle reaches the row it mathematically touches.

The sampling only has to run for pixels outside the blue area. The farthest sample point lies about 0.53 from the pixel's centre, and the blue area ends 1.3 inside kRadius, so no blue pixel can be partly uncovered. Solid rim pixels also remain: every centre between 14.2 and about 14.97 from the middle has all its points covered. At the outer side, the circle ends half a pixel inside the picture, so the soft outline is not cut off. The quill's two end points are about 12 and 13.5 from the middle, well short of the outline, so its drawing needs no change.

The component code simply stores the returned Logo in its picture, so nothing about the call changes. What still has to be checked is how the logo is painted further on. The new colours use straight alpha, with the red, green and blue values not multiplied by it, which is the natural reading of 0xAARRGGBB. If the painting code treats every non-zero alpha as solid, the badge would look about a pixel wider instead of softer.

A test should pin the size of 32 by 32, the 256 palette entries and entry 0 as 0x00000000. It should check that pixel (0, 0) stays index 0, that pixel (15, 1) is still kRim at full opacity, and that pixels (10, 1) and (11, 1) resolve to the two partly transparent colours above. A check that the alpha of the outline entries rises strictly from 177 to 191 would guard the mapping between counts and entries.

@@ -11,22 +11,39 @@
 constexpr int kLogoSide = 32;
 constexpr int kColours = 256;
 
-// Palette layout: 0 transparent, 1..191 the badge, 192..254 the quill, 255 the rim.
+// Palette layout: 0 transparent, 1..176 the badge, 177..191 the soft outline (the rim
+// colour from faint to nearly solid), 192..254 the quill, 255 the solid rim.
 constexpr int kBadgeFirst = 1;
-constexpr int kBadgeLast = 191;
+constexpr int kBadgeLast = 176;
+constexpr int kEdgeFirst = 177;
+constexpr int kEdgeLast = 191;
 constexpr int kQuillFirst = 192;
 constexpr int kQuillLast = 254;
 constexpr int kRim = 255;
+
+// Pixels near the outline are sampled on a grid of kEdgeGrid by kEdgeGrid points. Every
+// count of covered points between none and all has its own outline entry.
+constexpr int kEdgeGrid = 4;
+constexpr int kEdgeSamples = kEdgeGrid * kEdgeGrid;
+static_assert(kEdgeLast - kEdgeFirst + 1 == kEdgeSamples - 1,
+              "one outline entry per partial count");
 
 struct Rgb {
     double r, g, b;
 };
 
-std::uint32_t opaque(Rgb c) {
+// A colour with an opacity from 0 (transparent) to 1 (solid); the alpha is straight, not
+// multiplied into the colour.
+std::uint32_t translucent(Rgb c, double opacity) {
     const auto channel = [](double v) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     };
-    return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+    return channel(opacity * 255.0) << 24 | channel(c.r) << 16 | channel(c.g) << 8 |
+           channel(c.b);
+}
+
+std::uint32_t opaque(Rgb c) {
+    return translucent(c, 1.0);
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -45,6 +62,37 @@
     return first + static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (last - first)));
 }
 
+// The palette entry for an outline pixel with this many of its sample points covered.
+int edge_index(int covered) {
+    if (covered == 0) {
+        return 0;
+    }
+    return covered == kEdgeSamples ? kRim : kEdgeFirst + covered - 1;
+}
+
+// Fills the outline entries with one colour, each as opaque as its share of covered points.
+void fade_edge(std::vector<std::uint32_t>& palette, Rgb colour) {
+    for (int covered = 1; covered < kEdgeSamples; ++covered) {
+        palette[static_cast<std::size_t>(edge_index(covered))] =
+            translucent(colour, static_cast<double>(covered) / kEdgeSamples);
+    }
+}
+
+// Counts the sample points of pixel (x, y) inside the circle around (centre, centre).
+int covered_samples(int x, int y, double centre, double radius) {
+    int covered = 0;
+    for (int row = 0; row < kEdgeGrid; ++row) {
+        for (int column = 0; column < kEdgeGrid; ++column) {
+            const double px = x + (column + 0.5) / kEdgeGrid;
+            const double py = y + (row + 0.5) / kEdgeGrid;
+            if (std::hypot(px - centre, py - centre) <= radius) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 BrandTexts brand_texts() {
@@ -57,7 +105,8 @@
 }
 
 // A round blue badge lit from the upper left, crossed by a gold quill whose nib points
-// to the lower left; transparent outside the badge.
+// to the lower left; transparent outside the badge, whose outline fades over the pixels
+// that it covers only in part.
 Logo brand_logo() {
     Logo logo;
     logo.width = kLogoSide;
@@ -65,10 +114,13 @@
     logo.palette.assign(kColours, 0x00000000u);
     ramp(logo.palette, kBadgeFirst, kBadgeLast, {16, 32, 92}, {120, 178, 255});
     ramp(logo.palette, kQuillFirst, kQuillLast, {255, 248, 225}, {196, 140, 24});
-    logo.palette[kRim] = opaque({10, 18, 48});
+    constexpr Rgb kRimColour{10, 18, 48};
+    fade_edge(logo.palette, kRimColour);
+    logo.palette[kRim] = opaque(kRimColour);
 
     logo.pixels.assign(kLogoSide * kLogoSide, 0);
     constexpr double kCentre = kLogoSide / 2.0;
+    // Half a pixel short of the picture's border, which leaves room for the soft outline.
     constexpr double kRadius = kCentre - 0.5;
     // The quill runs from its nib (x0, y0) to its tip (x1, y1).
     constexpr double x0 = 8.0, y0 = 25.0, x1 = 25.0, y1 = 6.0;
@@ -82,8 +134,8 @@
             if (r <= kRadius - 1.3) {
                 const double light = std::hypot(px - 11.0, py - 10.0);
                 index = ramp_index(kBadgeFirst, kBadgeLast, 1.0 - light / 22.0);
-            } else if (r <= kRadius) {
-                index = kRim;
+            } else {
+                index = edge_index(covered_samples(x, y, kCentre, kRadius));
             }
             // Position along the quill (0 at the nib) and distance from its spine.
             const double along =
